same_numbers accepts numbers that differ by 1e-9 of their size, and that limit is fixed. Two timelines whose builds legitimately drift further apart, or which ought to match more tightly, cannot be compared usefully without recompiling. Let the caller give a tolerance after the two files, from 0 up to but not including 1. Reject any other value with exit status 2. Runs with two files must compare as they do today.

The limit is a literal inside Same. It accepts two numbers when their distance is at most 1e-9 times the larger magnitude, and it takes 1.0 as that magnitude when both are smaller. main accepts exactly two arguments, so nobody can loosen or tighten the limit from the command line. The opening comment justifies 1e-9 by maths libraries that round a last digit apart. That reason is sound for short runs, but in a long physics run such a difference can grow, and a comparison within one platform may deserve a stricter limit.

I make the tolerance an optional third argument and pass it to Same as a parameter. A third positional argument suits a program that already takes its input by position, and a named flag would need parsing that one value does not justify. A file-level variable would also work, but a parameter shows at the call that the result depends on the tolerance. The scaling rule stays the same: the given value is relative for magnitudes above 1 and absolute below. The default is the same 1e-9, so a run with two files accepts and refuses exactly the same pairs.

Take the fields 2.0 and 2.000001, which are about 1e-6 apart. Today the limit for them is about 2e-9, so Same returns false and the program reports the field and exits 1. With a tolerance of 1e-6 the limit becomes about 2e-6, and the pair is accepted. With a tolerance of 0, the fields 1.0 and 1 still agree although their texts differ, because their distance is 0. The fields 1 and 1.0000000001 agree under the default but not under 0.

The argument needs checking, because a bad tolerance could quietly make the comparison meaningless. Number already insists that the whole string is consumed, so 1e-6x is refused. A negative value would refuse even numerically equal fields that are spelled differently. From 1 upwards, any two numbers of the same sign would agree, however far apart they are. I therefore accept only values from 0 up to, but not including, 1. If I write the test as the negation of that range, it also refuses nan, since every ordered comparison with nan is false, and infinity falls outside the range anyway. A refused value is an argument error, so it returns 2 like the usage message. Status 1 then keeps its meaning for files that do not agree.

The usage text and the opening comment have to name the new argument, and the comment should also mention exit status 2. A test should pin down the pair 2.0 and 2.000001, which fails with two files and passes with 1e-6 added. It should also check that 0 accepts 1.0 against 1, and that -1, 1, nan and 1e-6x each exit with 2.

@@ -1,8 +1,10 @@
-// same_numbers A.csv B.csv: whether two timelines hold the same rows, field
-// for field, a number allowed to differ from its counterpart by 1e-9 of its
-// size (1e-9 absolute below 1): what two builds' physics runs may differ by
-// where their maths libraries round a last digit apart. Prints the first
-// difference and exits 1; exits 0 when the files agree.
+// same_numbers A.csv B.csv [TOLERANCE]: whether two timelines hold the same
+// rows, field for field, a number allowed to differ from its counterpart by
+// TOLERANCE of its size (TOLERANCE absolute below 1). TOLERANCE is at least 0
+// and less than 1; left out, it is 1e-9: what two builds' physics runs may
+// differ by where their maths libraries round a last digit apart. Prints the
+// first difference and exits 1; exits 0 when the files agree, 2 when the
+// arguments are wrong.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +38,28 @@
   return end == s.c_str() + s.size();
 }
 
-bool Same(const std::string& a, const std::string& b) {
+bool Same(const std::string& a, const std::string& b, double tolerance) {
   if (a == b) return true;
   double x = 0;
   double y = 0;
   if (!Number(a, &x) || !Number(b, &y)) return false;
-  return std::fabs(x - y) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
+  const double size = std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
+  return std::fabs(x - y) <= tolerance * size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: same_numbers A.csv B.csv\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: same_numbers A.csv B.csv [TOLERANCE]\n";
+    return 2;
+  }
+  double tolerance = 1e-9;
+  // From 1 up, any two numbers of one sign would agree. The negated range
+  // refuses nan as well.
+  if (argc == 4 && (!Number(argv[3], &tolerance) || !(tolerance >= 0 && tolerance < 1))) {
+    std::cerr << "TOLERANCE must be a number at least 0 and less than 1, not '" << argv[3]
+              << "'\n";
     return 2;
   }
   const std::vector<std::string> a = Lines(argv[1]);
@@ -65,7 +76,7 @@
       return 1;
     }
     for (std::size_t k = 0; k < fa.size(); ++k) {
-      if (!Same(fa[k], fb[k])) {
+      if (!Same(fa[k], fb[k], tolerance)) {
         std::cerr << "line " << i + 1 << ", field " << k + 1 << ": " << fa[k] << " against "
                   << fb[k] << '\n';
         return 1;
